The dial tests compare a long-lived dial with a newly made one pixel by pixel, but the state they compare covers only needles, readouts and the cable wrap. The limit lamps are set once when the test dial is built and stay the same, so no comparison follows a lamp lighting or going out on a dial already on screen. Please cover lamp changes too: alone, together with moving needles, and with a state that arrives between refresh() and the paint. An operator must not see a stale lamp or needle after a limit trips.

DialState is the description of a dial that the comparison tests share, and DialRig applies it to a dial. Its last field today is wrap, and none of its fields concerns a limit. The rig's constructor turns the limit indicators on and calls setSwMaxLimit(true), and DialRig::set() never touches a lamp. Every rig therefore shows the same lamps from its construction until its destruction, whichever state it is given.

That matters because the lamps take another path through the dial than the needles do. Dial.h keeps the lamps in an image that goes with the cached face, and it says that refresh() repaints only the areas of what changed unless the face did. A needle move thus leads to a partial repaint, while a lamp change should lead to a rebuilt face and a repaint of the whole dial. The shared state cannot express the second case at all.

An example shows the gap. Suppose a dial is on screen with the command at 10, the actual at 12 and only swMaxLimit lit, and then hwMaxLimit trips. With the present DialState there is no value to write for this, so paintedAfresh() cannot make the matching picture either. With the new fields, the state has hwMaxLimit true, both the old and the new dial receive it through set(), and the two pictures can be compared.

I put the four lamp flags at the end of DialState, with defaults. Appending them keeps positional initialisation of the earlier fields valid, because a braced list that stops at wrap simply takes the defaults for the rest. The default for swMaxLimit is true and the other three are false. That is the combination the rig has today, provided that the dial starts with its lamps out, as its header initialises them.

With the flag in the state, the constructor no longer needs its own setSwMaxLimit(true). Leaving it there would give the same fact two sources, and a reader would have to work out which one wins. The first set() call lights the lamp instead. paintedAfresh() calls set() before it grabs the dial, and the new test does so before show(), so the first paint still finds swMaxLimit lit.

The comment on set() promises that every field is passed on, changed or not, so that equal values prove to cause no repaint. For the lamps I do not want to rely on that. I do not know whether a lamp setter ignores an equal value once the face is clean, and if it does not, a plain needle row would suddenly repaint the whole dial. So set() asks the dial for the current flag and calls the setter only on a difference, and the comment says so.

I considered adding lamp rows to the existing partial comparison instead of writing a new test. Its region check and its name are about partial repaints, and a lamp row breaks that premise: the right outcome there is that the whole dial is painted. Mixing both would need exceptions for lamp rows. A separate test, lampChangesRepaintTheWholeDial(), can state the opposite rule directly and leave the existing rows and checks as they are.

The late state is where the two paths differ most. PartialPaint.h says that a paint of the whole widget, or one after the cached drawing was rebuilt, shows what is set at that moment. In the new test hwMaxLimit goes out, refresh() asks for all of the dial, and then the command moves from 75 to 300 and the actual from 80 to 90 before the paint. The expected picture has the needles at 300 and 90, and a following refresh() must return false.

The reverse order is the more delicate one. The slave moves from 100 to 200, refresh() asks only for the area of that change, and hwMaxLimit lights before the paint runs. The paint then meets a face that is out of date while it may draw only part of the window. The header promises that the remainder is asked for again, so in the end the screen must show the slave at 200 and the lamp lit everywhere, with no old pixels left beside new ones.

Because that follow-up repaint is requested from within a paint, I compare the pictures with QTRY_VERIFY2 rather than after one processEvents() call alone. How soon a second update arrives depends on Qt's event handling and the platform. The retry only allows time for it; the requirement stays at zero differing pixels. Apart from the first refresh() check, the other checks in the loop run after the picture has settled.

Matching pictures alone are not enough, since a dial that always repainted everything would pass. So each row also says whether the frame covers the whole dial and how many face builds it costs. For a lamp change, no part of dial.rect() may be missing from the recorded regions. For a row without any build, some part must remain unpainted, which proves that the dial goes back to partial repaints on top of the new face.

The row with the late lamp gets neither of these two region checks. Its frame is partial, but the repaint that follows may cover any amount of the window, and I see no reason to fix that amount in a test. Its build count is still fixed at one: the face goes out of date once and should be built once, however many paints it takes to bring the window up to date.

The rows build on each other in one state, so each starts from what the row before it left on screen. Two of them follow a rebuild with an ordinary change: the command goes from 10 to 40 after the first lamp lights, and the velocity becomes 0.80 after the late needle move. If the needle areas recorded for the old face were used wrongly on the new one, these rows would leave traces of a needle behind, and the comparison with a new dial would find them.

I do not assert what a lit lamp looks like, because the colours and shapes belong to the dial's own drawing and I would be guessing at them. What the test pins down is that a lamp change reaches the screen just as it reaches a newly built dial. The opening comment of the file counts two tests that show a window, so it has to say three. The new one keeps the same order of setting values, calling refresh() and running the event loop.

@@ -1,7 +1,7 @@
 /*
  * Exercises a Dial together with its needles, corner readouts and cable wrap. Some tests only set
  * values and read them back; others paint into an image through paint() and then check texts,
- * pixels or the count of face builds. The two tests that show a window keep a fixed order: set
+ * pixels or the count of face builds. The three tests that show a window keep a fixed order: set
  * values, call refresh(), which tells whether a repaint is due, then run the event loop so that
  * the paint takes place. DialState and DialRig put one state on a long-lived dial and on a new
  * one, so that partial repaints can be compared with a whole paint.
@@ -38,6 +38,7 @@
     void nanFromTheControllerPaints();
     void repaintsOnlyWhatIsSeen();
     void partialRepaintsMatchAWholePaint();
+    void lampChangesRepaintTheWholeDial();
     void needlesShowFromTheHubToTheTip();
 };
 
@@ -68,6 +69,12 @@
     const char* velocity = "0.00";
     const char* slaveValue = "0.00";
     double wrap = 0.0;
+    // The limit lamps. They are kept with the cached face, so a change to one has the face built
+    // anew and the whole dial repainted.
+    bool swMinLimit = false;
+    bool swMaxLimit = true;
+    bool hwMinLimit = false;
+    bool hwMaxLimit = false;
 };
 
 // A dial set up as the axis panel sets one up, with the limit lamps and the cable wrap showing.
@@ -78,8 +85,8 @@
         // Each rig gets the same size, since the picture of one dial is compared pixel by pixel
         // with that of another.
         dial.resize(400, 400);
+        // Which of the lamps are lit is part of the state, so set() sees to that.
         dial.setHasLimitIndicators(true);
-        dial.setSwMaxLimit(true);
         dial.cableWrap()->setVisible(true);
         command.setColor(QColor(255, 64, 0));
         command.setName(QStringLiteral("Command"));
@@ -99,10 +106,19 @@
         dial.addNeedle(&slave);
     }
 
-    // Sets every field, changed or not, and leaves refresh() to the caller. Values equal to those
-    // already set must therefore cause no repaint, which the "nothing changed" row relies on.
+    // Sets every field but the lamps, changed or not, and leaves refresh() to the caller. Values
+    // equal to those already set must therefore cause no repaint, which the "nothing changed" row
+    // relies on. A lamp is set only when it changes, so that no other change can cost a face build.
     void set(const DialState& state)
     {
+        if (dial.swMinLimit() != state.swMinLimit)
+            dial.setSwMinLimit(state.swMinLimit);
+        if (dial.swMaxLimit() != state.swMaxLimit)
+            dial.setSwMaxLimit(state.swMaxLimit);
+        if (dial.hwMinLimit() != state.hwMinLimit)
+            dial.setHwMinLimit(state.hwMinLimit);
+        if (dial.hwMaxLimit() != state.hwMaxLimit)
+            dial.setHwMaxLimit(state.hwMaxLimit);
         command.setAngle(state.command);
         command.setVisible(state.commandShown);
         actual.setAngle(state.actual);
@@ -475,6 +491,70 @@
     QVERIFY(painted.regions.isEmpty());
 }
 
+void TestDial::lampChangesRepaintTheWholeDial()
+{
+    DialRig rig;
+    Dial& dial = rig.dial;
+    PaintRegions painted;
+    dial.installEventFilter(&painted);
+    DialState state{10.0, 12.0, 100.0, true, true, Qt::green, "0.75", "100.00", 0.0};
+    rig.set(state);
+    dial.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dial));
+    QTRY_VERIFY(!painted.regions.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(differingPixels(onScreen(dial), paintedAfresh(state)), 0);
+
+    const QRect whole = dial.rect();
+    struct Row
+    {
+        const char* name;
+        std::function<void(DialState&)> change;
+        // Made after refresh() and before the paint; empty where nothing arrives in between.
+        std::function<void(DialState&)> late;
+        // refresh() asks for all of the dial, not only for the areas of what moved.
+        bool whole;
+        int builds;
+    };
+    // The rows build on each other. As above, each move takes a needle tip at least a pixel.
+    // clang-format off
+    const Row rows[] = {
+        {"the hwMax lamp lights", [](DialState& s) { s.hwMaxLimit = true; }, {}, true, 1},
+        {"the command moves over the new face", [](DialState& s) { s.command = 40.0; }, {}, false, 0},
+        {"the swMax lamp goes out as the needles move", [](DialState& s) { s.swMaxLimit = false; s.command = 75.0; s.actual = 80.0; }, {}, true, 1},
+        {"both min lamps light at once", [](DialState& s) { s.swMinLimit = true; s.hwMinLimit = true; }, {}, true, 1},
+        {"the needles move on while the whole dial waits", [](DialState& s) { s.hwMaxLimit = false; }, [](DialState& s) { s.command = 300.0; s.actual = 90.0; }, true, 1},
+        {"the velocity changes after the late move", [](DialState& s) { s.velocity = "0.80"; }, {}, false, 0},
+        {"a lamp lights while the slave's frame waits", [](DialState& s) { s.slave = 200.0; s.slaveValue = "200.00"; }, [](DialState& s) { s.hwMaxLimit = true; }, false, 1},
+        {"the last lamps go out", [](DialState& s) { s.swMinLimit = false; s.hwMinLimit = false; s.hwMaxLimit = false; }, {}, true, 1},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        painted.regions.clear();
+        const int builds = dial.faceBuilds();
+        row.change(state);
+        rig.set(state);
+        QVERIFY2(dial.refresh(), row.name);
+        if (row.late) {
+            row.late(state);
+            rig.set(state);
+        }
+        QCoreApplication::processEvents();
+        // A paint of the whole dial, or one that builds the face, takes the state set by then, so
+        // the late change shows here. A lamp that lights during a partial frame has the rest of
+        // the dial asked for from within that paint, hence the retry.
+        QTRY_VERIFY2(differingPixels(onScreen(dial), paintedAfresh(state)) == 0, row.name);
+        const QRegion unpainted = QRegion(whole).subtracted(painted.all());
+        if (row.whole)
+            QVERIFY2(unpainted.isEmpty(), row.name);
+        else if (row.builds == 0)
+            QVERIFY2(!unpainted.isEmpty(), row.name);
+        QVERIFY2(dial.faceBuilds() == builds + row.builds, row.name);
+        // The late change is on screen already, so it is not reported again.
+        QVERIFY2(!dial.refresh(), row.name);
+    }
+}
+
 void TestDial::needlesShowFromTheHubToTheTip()
 {
     // Only the part the hub leaves uncovered is filled: none of it may be missing.
